A SQLite test that is killed before its cleanup leaves its temporary folder behind for good. Folders created from now on should carry the process id in their name, so that a later SQLite test run on the same machine can clear away those whose process has ended, while folders of running tests stay untouched.

makeFolder creates the folder of a SQLite test database as a QTemporaryDir named mbtest- plus random characters, and the folder disappears only when that object is destroyed. A test that is killed or crashes never destroys it, so the database files stay in the temporary directory. The name does not say which process made the folder, so a later run cannot tell a leftover from a folder in use. For PostgreSQL, dropAbandonedDatabases already deals with databases left by processes that no longer run, and SQLite needs the counterpart.

I put the process id into the folder name and have makeFolder call a sweep before it creates its own folder. Judging leftovers by age would keep the present name, but any age limit is a guess: a test paused in a debugger could lose its folder, and fresh leftovers would stay. The process id gives a direct answer through kill with signal 0. Only ESRCH counts as gone, so a process of another user, which answers EPERM, keeps its folder. The sweep runs once per process, because some tests probably create many databases and need not list the temporary directory each time.

Suppose process 4711 is killed. Today it leaves something like mbtest-kQzRtB, which nothing in makeFolder ever looks at again. With the new name it leaves mbtest-4711-kQzRtB. The next process that calls makeFolder captures 4711, gets ESRCH and removes the folder with its contents. If 4711 is still running, kill returns 0 and the folder stays. If the id has been reused, the folder simply waits for a later run.

Folders in the old form do not match the pattern and stay, since their owner is unknown. A folder that cannot be removed is passed over, so the sweep does not fail the test. The check assumes that processes sharing the temporary directory also see each other's ids. A test should pin down that a folder named after an ended process goes, and that one named after the running process survives. Because of the once-per-process flag, it has to prepare both folders before its first SQLite database.

@@ -40,6 +40,23 @@
     const QString host = hostdb::conninfoValue(conninfo, QStringLiteral("host"));
     return host.isEmpty() || host.startsWith(QLatin1Char('/')) || host == QLatin1String("localhost") ||
            host == QLatin1String("127.0.0.1") || host == QLatin1String("::1");
+}
+
+// Removes the SQLite folders that processes which no longer run left behind, once per process.
+void removeAbandonedFolders() {
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+    // The exact form of the names makeFolder gives; captures the process id.
+    static const QRegularExpression name(QStringLiteral("^mbtest-(\\d+)-\\w+$"));
+    const QDir temp(QDir::tempPath());
+    for (const QString &folder : temp.entryList({QStringLiteral("mbtest-*")}, QDir::Dirs | QDir::NoSymLinks)) {
+        const auto m = name.match(folder);
+        // ESRCH alone means that the process is gone. A folder that cannot be removed just stays.
+        if (m.hasMatch() && ::kill(pid_t(m.captured(1).toLongLong()), 0) != 0 && errno == ESRCH)
+            QDir(temp.filePath(folder)).removeRecursively();
+    }
 }
 
 // Drops the test databases that processes which no longer run left behind (a test killed
@@ -169,9 +186,11 @@
 
 // A new temporary folder for a SQLite host database.
 void TestDb::makeFolder(Private &d) {
+    removeAbandonedFolders();
     // The X's are replaced by random characters, and the folder is deleted with the QTemporaryDir
-    // object.
-    d.folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/mbtest-XXXXXX"));
+    // object. The process id lets removeAbandonedFolders find it when this process is killed.
+    d.folder = std::make_unique<QTemporaryDir>(
+        QDir::tempPath() + QStringLiteral("/mbtest-%1-XXXXXX").arg(QCoreApplication::applicationPid()));
     if (!d.folder->isValid())
         throw std::runtime_error("cannot create a temporary folder");
 }
